The picture reader tests accept readings that contradict themselves. A refused buffer passes even if it carries no reason for the player, and a generated sample counts as read whatever status comes with its memo. Both should fail, because a front end relies on status and reason.

A PictureReading tells a front end two things besides the memo and its place in the picture: a status, and a reason that explains to the player why nothing was read and is empty when the status is Found. The tests check these fields only in part. The five refusal checks on degenerate buffers call readMemoPicture and compare only its status with Status::Refused, so the reason is dropped. In the loop over generated samples, a sample that passes the "not read" branch goes straight to `++read`, and the lines that follow turn to the reported rectangle without looking at the status.

Take the grey view of 16 x 4 pixels with a stride of 15. If the reader returned Refused with an empty reason, the present check would pass and the player would get a refusal without an explanation. With the new checks the same reading fails, and the failure names the short grey stride. Likewise, a generated sample whose memo is right but whose status is NoMemo adds one to `read` today. It will still add one, but the test fails with the sample's description.

For the refusals I use a small lambda in the manner of expectNoMemo, which stands right after them, so that each buffer is read once and both fields come from the same reading. I require only a non-empty reason, not an exact text, because the wording of a refusal is not what this test is about. For the samples, I could treat a wrong status as "not read", but the batch floor tolerates some misses and would hide the contradiction. A separate expectation after `++read` reports it even when the batch reaches its floor.

Samples that are not read still take the `continue` and meet no new check. The buffers, sizes and strides stay the same. The reader's declared contract already promises a reason for anything but Found, so the stricter checks should hold without a change to the reader.

@@ -61,16 +61,19 @@
     // stride and format.
     std::vector<std::uint8_t> pixels(64 * 48 * 4, 0);
     const auto* data = pixels.data();
-    EXPECT_EQ(readMemoPicture({data, 0, 0, 0, PixelView::Format::Grey}).status, Status::Refused);
-    EXPECT_EQ(readMemoPicture({nullptr, 10, 10, 10, PixelView::Format::Grey}).status,
-              Status::Refused);
+    auto expectRefused = [](const PixelView& view, const char* what) {
+        const PictureReading reading = readMemoPicture(view);
+        EXPECT_EQ(reading.status, Status::Refused) << what;
+        EXPECT_FALSE(reading.reason.empty()) << what;
+    };
+    expectRefused({data, 0, 0, 0, PixelView::Format::Grey}, "0 x 0");
+    expectRefused({nullptr, 10, 10, 10, PixelView::Format::Grey}, "no pixels");
     // A stride of 15 under 16 grey pixels, and 63 under 16 RGBA pixels needing 64 bytes, is
     // shorter than a row and is refused.
-    EXPECT_EQ(readMemoPicture({data, 16, 4, 15, PixelView::Format::Grey}).status, Status::Refused);
-    EXPECT_EQ(readMemoPicture({data, 16, 4, 63, PixelView::Format::Rgba}).status, Status::Refused);
+    expectRefused({data, 16, 4, 15, PixelView::Format::Grey}, "grey, stride short of a row");
+    expectRefused({data, 16, 4, 63, PixelView::Format::Rgba}, "RGBA, stride short of a row");
     // Sizes past the limit are refused before a pixel is read.
-    EXPECT_EQ(readMemoPicture({data, 30'000, 30'000, 30'000, PixelView::Format::Grey}).status,
-              Status::Refused);
+    expectRefused({data, 30'000, 30'000, 30'000, PixelView::Format::Grey}, "past the size limit");
 
     auto expectNoMemo = [](const PixelView& view, const char* what) {
         const PictureReading reading = readMemoPicture(view);
@@ -121,6 +124,10 @@
                 continue;
             }
             ++read;
+            // The right memo must also be reported as found, with no reason for a failure. This
+            // fails on its own, so that the floor cannot hide a reading that contradicts itself.
+            EXPECT_EQ(reading.status, Status::Found) << sample.description;
+            EXPECT_TRUE(reading.reason.empty()) << sample.description;
             const PictureRect& at = reading.where;
             const int centreX = sample.where.x + sample.where.width / 2;
             const int centreY = sample.where.y + sample.where.height / 2;
